The web client tests wait for things in three separately written loops: the one in PumpUntil, one that waits for the hand-over queue to fill, and one that drains the queue for half a second after a shutdown. Each has its own deadline or round count and its own sleep. The queue wait also ignores running out of time, so a missing hand-over only shows up later as a wrong call count. Please have the waiting logic written once, with the present time limits and checks kept, and make a timed-out queue wait fail where it happens.

PumpUntil already has the right shape for a bounded wait. It tests the condition, gives up once the deadline has passed, drains the hand-over queue and sleeps 2 ms. Two tests repeat parts of that shape by hand because PumpUntil is too rigid for them: its limit is fixed at 15 s, and it always drains.

The first hand-written loop waits up to 10 s for MainThreadQueue::pending() to become nonzero. It must not drain, because the next check is that calls is still 0. The second loop runs after HttpClient::Shutdown() and does 50 rounds of a drain followed by a 10 ms sleep. Its comment has to work out that this makes at least 500 ms, which is longer than the 300 ms of /slow. That figure is really a time limit written as a round count.

Apart from the condition they wait for and the length of their sleep, the three loops differ in only two things: how long they may run, and what they do between checks. I therefore want one template, PollUntil, that takes the condition, the limit and a step to run before each sleep. PumpUntil becomes a thin call to it with drain as the step, and its limit becomes a parameter that defaults to 15 s. Calls that pass only a condition compile as before and get the same limit. Giving PumpUntil a flag that turns draining off would also work, but a function named for pumping that sometimes does not pump reads badly at the call site. An empty step passed to PollUntil says plainly that nothing is drained.

The queue wait has a second weakness. Its loop ends either because something is pending or because 10 s have passed, and the code after it does not tell the two apart. Suppose the client never hands anything over. Today the loop gives up, calls equals 0 as expected, the drain runs nothing, and the first failure is the check that calls equals 1. The reader then has to work out that the wait was what went wrong. With the wait inside ASSERT_TRUE, the same situation fails on the wait itself and the rest of that test does not run, which is reasonable because the later checks depend on the hand-over. In a passing run pending() becomes nonzero, the wait returns true, and the checks that calls is 0 before the drain and 1 after it stay as they are.

For the shutdown case, I let PumpUntil look for dropped becoming nonzero within 500 ms and expect it to return false. When the client behaves, dropped stays 0, PumpUntil keeps draining until more than 500 ms have passed, and both the new expectation and the existing check that dropped equals 0 hold. If the /slow callback did arrive after about 300 ms, the present loop would still finish its 50 rounds before failing. The new wait would stop soon after the callback ran, and both checks would fail. I keep the check on dropped because it prints the count.

That wait does change a little in detail. It drains about every 2 ms instead of every 10 ms, and its end is set by the clock and not by a number of rounds. On a heavily stalled machine it could therefore drain fewer than 50 times. I accept that, because the purpose of the window is to outlast the 300 ms answer, and the clock measures that directly. Stopping early on a callback loses nothing, since a single callback already means the test has failed.

The order inside the shared loop matters and has to stay: the condition comes before the deadline, so a condition that already holds returns true without running a step, even with a very short limit. The limit is a std::chrono::milliseconds parameter, and both seconds(15) and seconds(10) convert to it implicitly without loss, so the call sites can keep the units they use now.

Two comments need care. The one on the last request in the shutdown test speaks of the 15 s of PumpUntil, which is now only its default, so it should say so. The explanation of the 50 rounds goes away with the loop, but the comparison with the 300 ms of /slow is the reason for the number and has to remain. No new test is needed, since the existing ones exercise the helper both when the condition comes true and when the limit runs out.

@@ -111,18 +111,25 @@
   std::thread thread_;
 };
 
-// Drains the hand-over queue on this (the main) thread until `done` holds or 15 s pass.
-template <class Done>
-bool PumpUntil(Done done) {
+// Checks `done` about every 2 ms until it holds or `limit` has passed, running `step` between
+// checks. Returns whether `done` held.
+template <class Done, class Step>
+bool PollUntil(Done done, std::chrono::milliseconds limit, Step step) {
   // The condition is tested before the deadline, so one that already holds returns true without
-  // draining anything.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // running a step.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    MainThreadQueue::drain();
+    step();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Drains the hand-over queue on this (the main) thread until `done` holds or `limit` has passed.
+template <class Done>
+bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  return PollUntil(done, limit, [] { MainThreadQueue::drain(); });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -191,13 +198,9 @@
   int calls = 0;
   HttpResponse last;
   HttpClient::Get(server.Url("/ok"), "t", [&](const HttpResponse& r) { ++calls, last = r; });
-  // The answer is back well before this, but nothing runs until the queue is drained.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits for the hand-over without draining, so the callback is queued but cannot have run when
-  // calls is checked.
-  while (MainThreadQueue::pending() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The answer is back well before the limit, but nothing runs until the queue is drained. The
+  // empty step drains nothing, so the callback is queued but cannot have run when calls is checked.
+  ASSERT_TRUE(PollUntil([] { return MainThreadQueue::pending() != 0; }, std::chrono::seconds(10), [] {}));
   EXPECT_EQ(calls, 0);
   MainThreadQueue::drain();
   EXPECT_EQ(calls, 1);
@@ -223,18 +226,15 @@
   HttpClient::Get(server.Url("/slow"), "slow", [&](const HttpResponse&) { ++dropped; });
   HttpClient::Get(server.Url("/ok"), "queued", [&](const HttpResponse&) { ++dropped; });
   HttpClient::Shutdown();
-  // 50 rounds of 10 ms make at least 500 ms, longer than the 300 ms of /slow, so a late answer
-  // would show up as a callback.
-  for (int i = 0; i < 50; ++i) {
-    MainThreadQueue::drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The 500 ms are longer than the 300 ms of /slow, so a late answer would show up as a callback
+  // and end the wait early.
+  EXPECT_FALSE(PumpUntil([&] { return dropped != 0; }, std::chrono::milliseconds(500)));
   EXPECT_EQ(dropped, 0);
   EXPECT_EQ(HttpClient::Pending(), 0u);
 
   bool ok = false;
   // The server may still be busy with /slow, in which case this connection waits its turn, well
-  // within the 15 s of PumpUntil.
+  // within the 15 s that PumpUntil allows by default.
   HttpClient::Get(server.Url("/ok"), "again", [&](const HttpResponse& r) { ok = r.succeeded; });
   ASSERT_TRUE(PumpUntil([&] { return ok; }));
 }
